Sections without drums, such as breaks, run straight into the next section with no drum lead-in, though real records often build up there. Give styles with prominent drums a rising snare build-up in the section's last bar, so beat trackers face that case too.

In `PlayBar`, the `PlayFill` call depends on `last` and `style_.drums > 0.6`, and it sits in the block that probably runs only when `scene.drums` is set. A section without drums therefore reaches its last bar and hands over with no drum lead-in at all. Those sections are probably the breaks and the sparse intros, which is where a record often has a snare roll. The songs serve to measure beat trackers, so a roll that thickens just before the full beat returns is a useful case to have.

I add an `else if` branch to that block and a separate `PlayBuild`. Calling `PlayFill` there would be shorter, but a fill draws from `dice_`, so it would shift the later choices of the song. `PlayBuild` takes its times from `StepAt` and a fixed level curve, so it draws nothing from `dice_`. `band_.Hit` may still use random state of its own, so later strokes could differ slightly in sound; that has to be checked. The samples of affected seeds do change, and benchmark figures for them may move.

Take `section_bars_` 8, `bars_` 40, four beats per bar and a style with `drums` 1. In bar 7 of a section without drums, the present code strikes nothing in this block. The new code strikes the snare on steps 0, 4, 8, 10, 12 and 14, with the level rising from 0.3 to about 0.74. In three-four the bar has 12 steps, and the strokes fall on 0, 4, 8 and 10. All these steps are even, so they stay on beats and half beats.

Bar 39 of that song is also the last of its section, but `bar + 1 < bars_` is false there, so no roll leads into the end of the song. A style with `drums` at 0.6 or less gets none either, as with fills. A test should pin down that the same seed still gives identical samples twice, and that a song with such a section is louder in its last bar than without the roll.

@@ -46,6 +46,7 @@
   void PlayPad(int bar);
   void PlayLead(int bar);
   void PlayFill(int bar);
+  void PlayBuild(int bar);
 
   // Members are initialised in this order, and the constructor draws from dice_ along it, so
   // reordering these fields changes every song of a seed.
@@ -231,6 +232,15 @@
   }
 }
 
+/// A snare roll that leads from a section without drums into the next one.
+void SongWriter::PlayBuild(int bar) {
+  // It strikes quarters in the first half of the bar and eighths after that, and grows louder: in
+  // four-four it rises from 0.3 to about 0.74. It uses StepAt, so it draws nothing from dice_.
+  const int half = StepsPerBar() / 2;
+  for (int step = 0; step < StepsPerBar(); step += step < half ? kStepsPerBeat : kStepsPerBeat / 2)
+    band_.Hit(Drum::Snare, StepAt(bar, step), 0.3 + 0.5 * step / StepsPerBar());
+}
+
 // The order of these calls is the order of the dice draws, so it is part of what each seed
 // produces.
 void SongWriter::PlayBar(int bar, const Scene& scene) {
@@ -244,6 +254,10 @@
     const bool last = bar % section_bars_ == section_bars_ - 1;
     if (last && style_.drums > 0.6 && dice_.Chance(0.6)) PlayFill(bar);
     if (bar % section_bars_ == 0 && dice_.Chance(0.6)) band_.Hit(Drum::Crash, Stroke(bar, 0), style_.drums);
+  } else if (bar % section_bars_ == section_bars_ - 1 && bar + 1 < bars_ && style_.drums > 0.6) {
+    // Without drums, the last bar of a section builds up to the next one. The song's last bar has
+    // nothing to lead into, so it gets no build-up.
+    PlayBuild(bar);
   }
   if (scene.hats) {
     PlayPattern(Drum::Closed, groove_.closed, bar, 0.8);
